When reading the journal fails, the follower behaves as if it had simply reached the end. An I/O error while moving to the next record, fetching a process id or listing a record's fields silently drops output, and a failure while handling a wake-up is ignored. The terminal then looks quiet although records are missing. These failures should surface as the same `std::system_error` that a failed open gives, both from the constructor and from the event loop callback. Output printed before the failure should still be written out, and a failed constructor must leave no watch behind.

The constructor already treats sd-journal errors properly for the seek: the negative result goes through `check`, which throws a `std::system_error`. The calls that do the actual reading do not follow that rule. Each of them returns a negative errno on failure, and each call site compares the result in a way that makes the failure look like an ordinary outcome.

The main loop is the clearest case. `while (sd_journal_next(journal.get()) > 0)` continues on a positive result and stops on anything else. Zero means that there are no more records, and a negative value means that the read failed. If the call returns -5, which is `-EIO`, then `-5 > 0` is false, the loop ends and the function flushes as if everything had been read. With the result passed through `check` first, 0 still ends the loop, while -5 throws an error with code 5.

The `_PID` lookup has a similar problem one level down. The test `< 0` covers every error, but the comment below it explains only one of them, a record without a `_PID`. sd-journal reports that case as `-ENOENT`, which is -2. A different failure, such as -5, takes the same `continue`, so a record that may belong to a wanted process disappears. I want -2 to keep skipping the record and any other negative value to be raised.

`printCurrentRecord` relies on `SD_JOURNAL_FOREACH_DATA`, which hides the result of the enumeration entirely. The macro loops while the call returns a positive value, so a failure halfway through a record looks like its last field. The line is then printed without its remaining fields, possibly without the message, and nothing marks it as incomplete. I cannot fix this around the macro, because the value that I need never leaves it.

So I write the enumeration out: restart the data, then call `sd_journal_enumerate_available_data` until its result is no longer positive, and keep that result. I choose this function over `sd_journal_enumerate_data` because it skips fields that the library cannot return, for example because of an unsupported compression. Current versions of the macro use the same function, so such a field does not become an error. It needs systemd 246 or later, and the minimum version that the build supports still has to be checked.

I check the enumeration result after the line is printed and not before. Today a record that breaks off halfway still shows the fields read up to that point, and those are useful to somebody who is looking into a broken journal. With the check placed after the output statement, the partial line appears first and the error follows it.

`onChange` has the opposite problem, since there an error leads to more work. If `sd_journal_process` returns -5, that differs from `SD_JOURNAL_NOP`, so the code goes on to read. The comment says that this call also clears the descriptor's readiness, and a failed call may not have done so. In that case poll would return immediately and the callback would run over and over. Throwing avoids that loop and names the cause.

An alternative is to print a notice to `out` and carry on, so that a broken journal does not disturb the rest of the program. I decide against it. It would put a line that is not a record among the records, it would leave the possible spinning in `onChange` unsolved, and it would give the class two ways of reporting the same library's errors. An exception from a handler probably leaves `EventLoop::run`, whose implementation I still have to check, and the program's owner can then decide what to do.

Throwing from the first read makes a detail of the constructor matter. At present `loop.watch` is called before `printNewRecords`, with a lambda that captures `this`. If the read throws, the object is never fully constructed, its destructor does not run, and the loop keeps a handler with a dangling pointer. That can already happen if the `wanted` predicate throws, but reporting read errors makes it much more likely.

I could wrap the read in a `try` block and call `unwatch` on failure, but it is simpler to read first and register the watch afterwards. This loses no records. The descriptor comes from `sd_journal_get_fd` before the read, as the existing comment points out, so changes made during the read are already queued on it. poll reports a descriptor that is already readable, so the first pass of the loop picks them up.

The same lines also pass the result of `sd_journal_get_events` straight into a `static_cast<short>`. A failure such as -22 would become an event mask with most of its bits set, rather than an error. I check that value too, and do so before the read, so that a failure there is reported before anything is printed.

Buffered output needs care as well. `printNewRecords` flushes once, at the end, and an exception would bypass that call. If three records were printed and the fourth step fails, those three lines could stay in the stream's buffer, and be lost if the program then terminates. I catch everything in that function, flush and rethrow. The normal path keeps its single flush, which is cheaper than flushing after every record of a long backlog.

To keep the call sites short, `check` should return the non-negative result instead of nothing. The existing calls that ignore a return value still compile, and the loop condition and the `SD_JOURNAL_NOP` comparison can use the checked value directly. The comparison with `ENOENT` needs `<cerrno>`. No signature in the class changes, so the header stays as it is.

Tests should first pin down that a healthy journal prints the same lines as before, and that a record without a `_PID` is still skipped without an error. The failure paths need a substitute for the sd-journal functions, probably supplied at link time. With it, a test can return -5 from `sd_journal_next` after one record and expect that record in the output together with an error of code 5. A second test should do the same during construction and confirm that the loop never calls a handler for that descriptor.

@@ -9,6 +9,7 @@
 #include "escape.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -22,13 +23,15 @@
 constexpr std::array<std::string_view, 8> priorityNames = {
     "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
-// sd-journal reports failure as a negative errno, hence the sign change.
-void check(int r, const char* what)
+// sd-journal reports failure as a negative errno, hence the sign change. Any other result is
+// returned, as the reading calls use it to tell "one more" from "no more".
+int check(int r, const char* what)
 {
     if (r < 0)
     {
         throw std::system_error(-r, std::generic_category(), what);
     }
+    return r;
 }
 
 // The value of FIELD=value data, or empty if it is another field.
@@ -61,9 +64,13 @@
     journalFd = sd_journal_get_fd(opened);
     check(journalFd, "watch the journal");
     check(sd_journal_seek_head(opened), "seek the journal");
-    loop.watch(journalFd, static_cast<short>(sd_journal_get_events(opened)),
+    const int events =
+        check(sd_journal_get_events(opened), "get the journal's poll events");
+    // Read before the loop gets a callback that captures this: if the read throws, no destructor
+    // runs to remove the watch. Changes made during the read stay queued on the descriptor.
+    printNewRecords();
+    loop.watch(journalFd, static_cast<short>(events),
                [this](short) { onChange(); });
-    printNewRecords();
 }
 
 JournalFollower::~JournalFollower()
@@ -74,9 +81,12 @@
 
 void JournalFollower::onChange()
 {
-    // Must run on each wake-up, as it also clears the descriptor's readiness. Any result but
-    // SD_JOURNAL_NOP leads to a read.
-    if (sd_journal_process(journal.get()) != SD_JOURNAL_NOP)
+    // Must run on each wake-up, as it also clears the descriptor's readiness. A failure is thrown,
+    // since it may leave the descriptor ready and the loop would then call back without end. Any
+    // other result but SD_JOURNAL_NOP leads to a read.
+    const int change = check(sd_journal_process(journal.get()),
+                             "process the journal's changes");
+    if (change != SD_JOURNAL_NOP)
     {
         printNewRecords();
     }
@@ -84,23 +94,36 @@
 
 void JournalFollower::printNewRecords()
 {
-    while (sd_journal_next(journal.get()) > 0)
+    try
     {
-        const void* data = nullptr;
-        size_t length = 0;
-        if (sd_journal_get_data(journal.get(), "_PID", &data, &length) < 0)
+        while (check(sd_journal_next(journal.get()), "read the journal") > 0)
         {
-            // A record without a _PID cannot be matched to a process and is skipped.
-            continue;
+            const void* data = nullptr;
+            size_t length = 0;
+            const int r =
+                sd_journal_get_data(journal.get(), "_PID", &data, &length);
+            if (r == -ENOENT)
+            {
+                // A record without a _PID cannot be matched to a process and is skipped.
+                continue;
+            }
+            check(r, "read the process id of a journal record");
+            auto pidText =
+                valueOf({static_cast<const char*>(data), length}, "_PID");
+            pid_t pid = 0;
+            std::from_chars(pidText.data(), pidText.data() + pidText.size(),
+                            pid);
+            if (wanted(pid))
+            {
+                printCurrentRecord();
+            }
         }
-        auto pidText =
-            valueOf({static_cast<const char*>(data), length}, "_PID");
-        pid_t pid = 0;
-        std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-        if (wanted(pid))
-        {
-            printCurrentRecord();
-        }
+    }
+    catch (...)
+    {
+        // What was printed before the failure must not stay behind in the stream's buffer.
+        out.flush();
+        throw;
     }
     out.flush();
 }
@@ -112,7 +135,12 @@
     std::string extras;
     const void* data = nullptr;
     size_t length = 0;
-    SD_JOURNAL_FOREACH_DATA(journal.get(), data, length)
+    // SD_JOURNAL_FOREACH_DATA ends on a failure just as it does after the last field, so the
+    // fields are enumerated here by hand and the final result is kept.
+    int found = 0;
+    sd_journal_restart_data(journal.get());
+    while ((found = sd_journal_enumerate_available_data(
+                journal.get(), &data, &length)) > 0)
     {
         std::string_view field(static_cast<const char*>(data), length);
         if (auto value = valueOf(field, "PRIORITY"); !value.empty())
@@ -135,6 +163,8 @@
         }
     }
     out << "journal [" << priority << "] " << message << extras << '\n';
+    // Checked only now, so that the fields read before a failure are still printed.
+    check(found, "read the fields of a journal record");
 }
 
 } // namespace sim
